The selection tool only makes a free rectangle with one corner at the press point. There is no way to select an exact square, or to select evenly around a point, except by aiming by eye.

While dragging, holding Shift should keep the selection square, and holding Control should make it grow around the press point. Both keys together should give a square centred on that point. The rubber band must show the rectangle that will be copied, and must still vanish cleanly when a key goes down or up in mid-drag. A drag without these keys must behave as it does today.

Today `SelectionTool::move` draws the band between `state.startPoint` and `state.endPoint`, and `endPoint` is always set to the raw event position. The event carries its modifiers, and `ToolEvent` already offers `has()` with `Shift` and `Control`, but `move` never asks for them. Every selection is therefore a free rectangle with a corner on the press point.

Take a press at (50, 40) and a move to (80, 60). The present lines give a band from (50, 40) to (80, 60), 30 by 20 pixels, whatever keys are held. With the new lines, Shift gives (50, 40) to (70, 60), 20 by 20. Control gives (20, 20) to (80, 60), 60 by 40. Both together give (30, 20) to (70, 60), 40 by 40, with the press point in the middle. Without either key the band is still 30 by 20.

For the square I have to choose which of the two distances sets the side. I take the shorter one, so the square never reaches past the rectangle the user actually dragged. The longer one could push a corner over the edge of the picture while the pointer is still on it, and the clipped copy would then no longer be square. The circle and square tools also work from the smaller difference, although theirs is signed. Here I compare magnitudes and put each axis's own sign back, so the square always opens towards the pointer. A move from (50, 40) to (30, 5) with Shift has distances 20 and 35, and ends at (30, 20).

Control is what makes the erase step interesting. The band is drawn in NOT-XOR mode and removed by drawing the same figure again, so the second drawing must use exactly the corners of the first. At present `startPoint` and `endPoint` hold both corners. With a centred band the near corner moves as well, and it is no longer the press point.

I considered writing the mirrored corner into `startPoint`, but then the centre is lost after the first move and the next band grows from the wrong place. Recomputing the old band from the current event's modifiers fails too: if the user lets go of Control between two moves, the recomputed rectangle differs from the one on the picture and leaves a dashed ghost behind. A new field in `ToolState` would work, but it would duplicate something that is already there.

That something is `state.selectionRect`. It is documented as the rectangle of the last rubber band as dragged, not normalised, with x1, y1, x2, y2 in left, top, right, bottom, and `drawShape` keeps it up to date for the selection rectangle. Erasing from it gives the same corners in the same order, which matters because the band is dashed and the dash pattern depends on where the outline starts. The press sets it to an empty rectangle at the press point, so the first move erases the same zero-size figure as now. That initial value now matters to `move` as well as to a click without a drag, so I want a short comment beside it.

`startPoint` stays the press point for the whole stroke, and `endPoint` becomes the far corner of the band. For an unmodified drag that is still the event position, and its description as the far corner of a rubber band continues to fit. When Shift is held it differs from the pointer, which is correct for a field that describes the band.

The release needs no new logic. It already takes the last band rather than the release point, so the clipboard gets what the user last saw. It follows that the modifiers on the release event are ignored, and the comment there should say so, because people often let go of the key and the button almost together. It also follows that pressing Shift with the pointer at rest shows no effect until the next move, since the tool only sees mouse events. I accept that.

A centred band can reach off the picture while the pointer is still on it. A press at (10, 10) and a Control move to (40, 30) gives (-20, -10) to (40, 30). The canvas clips what it draws, and the release copies only the part that lies on the picture, here 40 by 30 if the picture is at least that large. A square cut by an edge is then not square on the clipboard. Shrinking the band to avoid that would make it stop following the pointer, so I leave the existing clipping rule in charge. A purely horizontal drag with Shift has side 0 and selects nothing, like a click.

Tests should pin the four rectangles of the first example, through `selectionRect` after a move and through the size of the clipboard image after the release. The most valuable case changes modifiers in mid-drag: move with Control, move without it, release, and check that the document equals a copy made before the press, and that just before the release it equals one with only the plain band drawn. A backward drag with Shift should pin the signs. It still has to be checked that the image window fills `modifiers` for moves as well as presses; the field belongs to every event, so it probably does.

@@ -16,6 +16,29 @@
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// The far corner of the square dragged from `start` towards `pointer`. Its
+// side is the shorter of the two distances, so that the square never reaches
+// past the dragged rectangle.
+Point squareCorner(Point start, Point pointer)
+{
+    const int dx = pointer.x - start.x;
+    const int dy = pointer.y - start.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The rubber band of a drag from `start` to the event, as dragged: Shift
+// makes it a square, Control centres it on `start`.
+Rect bandFor(const ToolEvent& event, Point start)
+{
+    Point end{event.x, event.y};
+    if (event.has(ToolEvent::Shift))
+        end = squareCorner(start, end);
+    if (event.has(ToolEvent::Control))
+        return {2 * start.x - end.x, 2 * start.y - end.y, end.x, end.y};
+    return {start.x, start.y, end.x, end.y};
+}
+
 // The pixels a one-pixel outline of the rectangle covers.
 Damage outlineOf(const Rect& r, const Rect& clip)
 {
@@ -29,6 +52,13 @@
     return d;
 }
 
+// Draws a rubber band, or takes it away when it is already there; its
+// corners must then be given in the same order.
+Damage drawBand(const ToolContext& context, const Rect& band)
+{
+    return drawShape(kSelectionTool, context, {band.left, band.top}, {band.right, band.bottom}, MixMode::NotXor);
+}
+
 } // namespace
 
 // No undo step: the picture comes back as it was at the release. The
@@ -40,6 +70,7 @@
     Canvas& canvas = context.canvas;
     state.strokeActive = true;
     state.selectionBackup = context.document;
+    // Also the empty band that the first move takes away.
     state.selectionRect = {event.x, event.y, event.x, event.y};
     canvas.setPenWidth(1);
     canvas.setPenColour(kBlack);
@@ -50,6 +81,10 @@
     return {};
 }
 
+// The modifiers are read afresh at every move, so they can be pressed and let
+// go during the drag. The old band is therefore taken away from where it was
+// drawn (the selection rectangle), not from where the present modifiers would
+// put it; the start point stays the press point throughout.
 Damage SelectionTool::move(const ToolEvent& event, const ToolContext& context)
 {
     ToolState& state = context.state;
@@ -57,13 +92,15 @@
         context.canvas.setPenColour(kBlack);
     if (!state.strokeActive)
         return {};
-    Damage changed = drawShape(kSelectionTool, context, state.startPoint, state.endPoint, MixMode::NotXor);
-    state.endPoint = {event.x, event.y};
-    changed.add(drawShape(kSelectionTool, context, state.startPoint, state.endPoint, MixMode::NotXor));
+    const Rect band = bandFor(event, state.startPoint);
+    Damage changed = drawBand(context, state.selectionRect);
+    state.endPoint = {band.right, band.bottom};
+    changed.add(drawBand(context, band));
     return changed;
 }
 
-// The rectangle is the last rubber band's, not the release point's. It is
+// The rectangle is the last rubber band's, not the release point's; the
+// modifiers held at the release do not count either. The rectangle is
 // copied upright whatever the direction of the drag (a rectangle given
 // backwards would make the stretching copy mirror it), and only the part
 // that lies on the picture: a selection that takes nothing of the picture
